The polling run moves a row's send list and receive list through the same steps, but what sets the two directions apart is decided again in several places: the row's list and status, the counters in the results and on the forms, the wording on the file form, and the log entry. A wrong pairing in one place would count or report files under the other direction without any error. Each fact about a direction should be stated once, with the shared steps working from it. Call results, stored results, forms, log text and the order of transfers must stay exactly as they are.

A row of an activity can have a send list and a receive list, and both go through the same sequence: count the expected files, test whether the list still has to move, transfer it, add its counters to the results, and report it on the forms and in the log. Only the data differs between the directions. The present code does not keep that data together. It chooses it again at each step, through a boolean called sending or through a pair of almost identical statements.

move_list shows this best. It derives sending from dir, then uses it to select the list id and the status field, and passes it to add_counts twice. Each of those calls also chooses a files offset and a bytes offset with its own conditional expression. add_counts then tests sending again to select files_sent or files_received, and bytes_sent or bytes_received. transfer_file_list computes its own sending from direction and uses it for the displayed name, the action word, the transfer function, two form offsets and the log call.

The weakness is that nothing ties these choices together. The offsets are all std::size_t, and the results fields come in pairs of equal type, so an expression with its two branches swapped still compiles. If the receive branch of one add_counts call named bytes_sent, a received list would overwrite the sent total on that form, and the status of the run would still be 0. I see no such mistake in the present lines, but every new use of the direction is another chance to make one.

I want one description per direction, so I introduce list_way, a plain struct with two constant entries in list_ways. An entry holds pointers to the members of activity_row and last_poll_result that belong to the direction, the offsets on the store form and the activity form, the transfer function, the log kind and the wording. A reader can check one direction from top to bottom in a single place, and the shared steps no longer choose between fields themselves.

Pointers to members suit this because the fields are separately named members of structs declared in headers, and those have to stay as they are. Turning them into two-element arrays would be tidy, but it would affect the code that encodes and decodes records as well. Templates on list_direction would move the choice to compile time, yet they would still need a table of the same facts, or else the same conditionals again. Two separate functions per step would duplicate the sequence, which is the part that really is common.

The offsets of files and bytes always travel together, so they form a small pair, counter_places, and a way has one for each form. add_counts then takes the results block, the way, the form and the matching places. That leaves one pairing for the caller to get right, results and form against places, and it is visible in a single line: the store's results go with on_store and the activity's results with on_activity. The arithmetic, including the cast of the file count to std::int16_t, does not change.

The order of the entries matters, because list_ways is also what call_and_move and handle_row iterate over. Send has to come first, since today the send list is moved before the receive list. way_of indexes the table by the value of list_direction, so I add a static_assert that each enumerator finds its own entry. If someone reorders the table or the enumeration alone, the build fails instead of the directions being exchanged silently.

In call_and_move the abort test needs care. Today only the receive condition tests result against st_user_abort, whereas the loop tests it before either list. This is equivalent, because the send is reached in the else branch of result < 0, so result cannot be -1 there. Suppose the send returns -1: the present receive condition is false, and the new loop breaks. Suppose it returns -52: the present condition goes on to the receive list, and so does the loop. The comment speaks of the receive "below", so I reword that to fit the loop.

The list status test keeps its meaning as well. A direction whose status is 0 is skipped, and an empty list id is skipped too. Take a second pass with send_status 0 and receive_status -52: the present lines skip the send and repeat the receive, and the loop does the same by reading each status through list_status. The expected counts in handle_row follow the same table, with send_count and receive_count as the two values of expected_at.

In move_list one detail looks like an oversight but has to survive. A list that is not on file is logged with kind_sent whichever direction it belongs to. Now that a way carries its own kind, it would be natural to write way.kind there, and a missing receive list would then change from a SENT entry to a RCVD entry. That alters the text of the log, so it is a separate decision. I keep kind_sent and add a comment, so that nobody later takes it for a place that was forgotten.

The wording in transfer_file_list becomes simpler once I notice that it puts the hub's own file name first in both directions. For a send that is the source, for a receive the destination. The way therefore says whether the source is at the hub, and supplies the joining text, " to " or " from ". Both the file form and the log entry use the same two names and the same joining text. The special case for the form stays: equal names are shown once, while the log entry still prints both.

Take a send in a pass with offset -16000, source PRICES.DAT, destination NEW.DAT, 1200 bytes moved and result 0. The present lines show "PRICES.DAT to NEW.DAT" and log "PRICES.DAT to NEW.DAT  Bytes: 1200" with kind_sent and status -16000. A receive of SALES.DAT into S0042.DAT shows "S0042.DAT from SALES.DAT" and logs it with kind_rcvd, followed by the same byte text. The new lines assemble the names around joined_by and give those strings, the two blanks before "Bytes" included.

The transfer functions keep their argument order. put_file and get_file both take source, destination, the required flag, the activity id and the store id, so one function pointer type serves both, and move_file receives source and destination rather than the hub and store names. Passing the display names in their place would reverse a receive, which is why both pairs exist side by side. The interface of transfer_file_list also stays, because the header offers it, send_file_list and receive_file_list to other code by direction.

A useful test runs an activity whose row has both lists, with different file counts and sizes, so that exchanged counters cannot cancel out. It should check the sent and received fields of the stored results, the numbers on both forms and the exact log lines. Three more cases are worth having: an abort during the send, after which no receive is requested; a failed send, after which the receive still runs; and a missing receive list, which still gives a SENT entry with status -57 plus the offset. These expectations hold for the present code too, so they can be written first.

@@ -101,6 +101,65 @@
   std::memcpy(f.buffer.data() + at::elapsed, elapsed.data(), clock_width);
 }
 
+// Where the files and the bytes of one direction stand on a form.
+struct counter_places {
+  std::size_t files_at;
+  std::size_t bytes_at;
+};
+
+// What sets the two directions of a row's lists apart. The steps that move a list are the same for
+// both and take the fields, offsets and words from here.
+struct list_way {
+  list_direction direction;
+  text_field<6> activity_row::*list_id;
+  std::int16_t activity_row::*list_status;
+  std::int16_t last_poll_result::*files;
+  std::int32_t last_poll_result::*bytes;
+  std::size_t expected_at;     // on the store form: the number of files in the list
+  counter_places on_store;     // on "hub_store_stat"
+  counter_places on_activity;  // on "hub_act_stat"
+  decltype(&put_file) move_file;
+  log_kind kind;          // of a file's log entry
+  const char* action;     // on the file form
+  bool source_at_hub;     // else the destination is the hub's file
+  const char* joined_by;  // between the hub's file name and the store's
+};
+
+// In the order in which a row moves its lists.
+constexpr list_way list_ways[] = {
+    {.direction = list_direction::send,
+     .list_id = &activity_row::send_list,
+     .list_status = &activity_row::send_status,
+     .files = &last_poll_result::files_sent,
+     .bytes = &last_poll_result::bytes_sent,
+     .expected_at = hub_store_stat_at::send_count,
+     .on_store = {hub_store_stat_at::files_sent, hub_store_stat_at::bytes_sent},
+     .on_activity = {hub_act_stat_at::files_sent, hub_act_stat_at::bytes_sent},
+     .move_file = put_file,
+     .kind = kind_sent,
+     .action = "Sending",
+     .source_at_hub = true,
+     .joined_by = " to "},
+    {.direction = list_direction::receive,
+     .list_id = &activity_row::receive_list,
+     .list_status = &activity_row::receive_status,
+     .files = &last_poll_result::files_received,
+     .bytes = &last_poll_result::bytes_received,
+     .expected_at = hub_store_stat_at::receive_count,
+     .on_store = {hub_store_stat_at::files_received, hub_store_stat_at::bytes_received},
+     .on_activity = {hub_act_stat_at::files_received, hub_act_stat_at::bytes_received},
+     .move_file = get_file,
+     .kind = kind_rcvd,
+     .action = "Receiving",
+     .source_at_hub = false,
+     .joined_by = " from "},
+};
+// way_of uses the direction as the index.
+static_assert(list_ways[static_cast<std::size_t>(list_direction::send)].direction == list_direction::send);
+static_assert(list_ways[static_cast<std::size_t>(list_direction::receive)].direction == list_direction::receive);
+
+const list_way& way_of(list_direction direction) { return list_ways[static_cast<std::size_t>(direction)]; }
+
 // One run of an activity: its passes over the rows.
 class ActivityRun {
  public:
@@ -150,8 +209,7 @@
     load_store(e_.store);
     clear_store_form(e_.hub_store_stat);
     e_.hub_file_stat.clear();
-    count_list(text_of(row.send_list), hub_store_stat_at::send_count);
-    count_list(text_of(row.receive_list), hub_store_stat_at::receive_count);
+    for (const list_way& way : list_ways) count_list(text_of(row.*way.list_id), way.expected_at);
     // poll_activity sets each row to st_unknown, and a row is called while its status is negative.
     // A finished row still has its store loaded and its counts put on the form before it is left.
     if (row.call_status >= 0) return false;  // done in an earlier pass
@@ -206,12 +264,13 @@
       failed = true;
     } else {
       // A list that ended with status 0 in an earlier pass is not moved again, so a retry repeats
-      // just the direction that failed. A failed send does not stop the receive below; an abort
+      // just the direction that failed. A failed send does not stop the receive after it; an abort
       // does.
-      if (!text_of(row.send_list).empty() && row.send_status != 0)
-        move_list(row, store, list_direction::send, result, failed);
-      if (result != records::st_user_abort && !text_of(row.receive_list).empty() && row.receive_status != 0)
-        move_list(row, store, list_direction::receive, result, failed);
+      for (const list_way& way : list_ways) {
+        if (result == records::st_user_abort) break;
+        if (!text_of(row.*way.list_id).empty() && row.*way.list_status != 0)
+          move_list(row, store, way, result, failed);
+      }
       // A failure already kept in the row stays, even if the last list went well; an abort
       // replaces it.
       if (row.call_status >= 0 || result == records::st_user_abort) row.call_status = result;
@@ -255,29 +314,25 @@
   // result for the caller's abort tests, and into failed, which is set here but not cleared. A
   // list that is not on file sets failed but leaves result alone, so the caller goes on to the
   // other direction.
-  void move_list(activity_row& row, const std::string& store, list_direction dir, status_code& result,
+  void move_list(activity_row& row, const std::string& store, const list_way& way, status_code& result,
                  bool& failed) {
-    const bool sending = dir == list_direction::send;
-    const std::string id = text_of(sending ? row.send_list : row.receive_list);
-    std::int16_t& list_status = sending ? row.send_status : row.receive_status;
+    const std::string id = text_of(row.*way.list_id);
+    std::int16_t& list_status = row.*way.list_status;
     if (records::db_find(id, records::QVFLISTS) != 0) {
       failed = true;
       row.call_status = st_list_missing;
       list_status = st_list_missing;
+      // A missing list is a SENT entry in both directions; way.kind is for the files alone.
       log_entry(act_, store, kind_sent, st_list_missing + offset_, "File list: %s", id.c_str());
       return;
     }
     list_status = 0;
     load_file_list(e_.file_list);
-    result = transfer_file_list(dir, offset_, act_, store);
-    namespace st = hub_store_stat_at;
-    namespace at = hub_act_stat_at;
+    result = transfer_file_list(way.direction, offset_, act_, store);
     // transfer_file_list has already counted each file on the store form. add_counts then writes
     // the summed totals over those numbers instead of adding to them, so nothing is counted twice.
-    add_counts(e_.store.results, sending, e_.hub_store_stat.record(), sending ? st::files_sent : st::files_received,
-               sending ? st::bytes_sent : st::bytes_received);
-    add_counts(a_.results, sending, e_.hub_act_stat.record(), sending ? at::files_sent : at::files_received,
-               sending ? at::bytes_sent : at::bytes_received);
+    add_counts(e_.store.results, way, e_.hub_store_stat.record(), way.on_store);
+    add_counts(a_.results, way, e_.hub_act_stat.record(), way.on_activity);
     e_.store.results.result = result;
     a_.results.result = result;
     e_.hub_store_stat.show();
@@ -290,13 +345,13 @@
   }
 
   // Adds the list's counters to one direction of a results block and shows the sums on a form.
-  void add_counts(last_poll_result& r, bool sending, byte_span form, std::size_t files_at, std::size_t bytes_at) {
-    std::int16_t& files = sending ? r.files_sent : r.files_received;
-    std::int32_t& bytes = sending ? r.bytes_sent : r.bytes_received;
+  void add_counts(last_poll_result& r, const list_way& way, byte_span form, const counter_places& places) {
+    std::int16_t& files = r.*way.files;
+    std::int32_t& bytes = r.*way.bytes;
     files = static_cast<std::int16_t>(files + e_.file_list.files_done);
     bytes += e_.file_list.bytes_done;
-    put_i16(form, files_at, files);
-    put_i32(form, bytes_at, bytes);
+    put_i16(form, places.files_at, files);
+    put_i32(form, places.bytes_at, bytes);
   }
 
   // Closes the row's event. A success raises the count of finished stores on the activity form. A
@@ -434,7 +489,7 @@
   list.bytes_done = 0;
   status_code result = 0;
   const std::string act(activity_id), store(store_id);
-  namespace sf = hub_store_stat_at;
+  const list_way& way = way_of(direction);
   for (const file_list_row& row : list.rows) {
     // The first failed file ends the list, and its status becomes the result. A list without
     // usable rows returns 0.
@@ -447,33 +502,26 @@
     put_field_text(e.hub_file_stat.record(), hub_file_stat_at::start, clock_width, clock_now());
     timer_start(e.file_timer, 0);
     e.hub_file_stat.show();
-    const bool sending = direction == list_direction::send;
-    // Equal names are shown once. Otherwise a send reads "A to B" and a receive "B from A", with A
-    // the source in both cases.
-    const std::string shown = source == destination ? source
-                              : sending             ? source + " to " + destination
-                                                    : destination + " from " + source;
-    put_file_form_text(e, sending ? "Sending" : "Receiving", shown);
-    result = sending ? put_file(source, destination, row.required, act, store)
-                     : get_file(source, destination, row.required, act, store);
+    // The hub's file is named first: a send reads "A to B" and a receive "B from A", with A the
+    // source in both cases. The form shows equal names once.
+    const std::string& hub_name = way.source_at_hub ? source : destination;
+    const std::string& store_name = way.source_at_hub ? destination : source;
+    const std::string shown = source == destination ? source : hub_name + way.joined_by + store_name;
+    put_file_form_text(e, way.action, shown);
+    result = way.move_file(source, destination, row.required, act, store);
     const std::int32_t bytes = last_transfer_bytes(e.session);
     // A file that is not required and not found has result 0 by now, so it counts as done.
     if (result >= 0) {
       const byte_span s = e.hub_store_stat.record();
-      const std::size_t files_at = sending ? sf::files_sent : sf::files_received;
-      const std::size_t bytes_at = sending ? sf::bytes_sent : sf::bytes_received;
+      const auto [files_at, bytes_at] = way.on_store;
       put_i16(s, files_at, static_cast<std::int16_t>(get_i16(s, files_at) + 1));
       put_i32(s, bytes_at, get_i32(s, bytes_at) + bytes);
       e.hub_store_stat.show();
     }
     // The offset is added to successes as well: 0 becomes -16000, which log_entry turns back into
     // 0, while -52 becomes -16052 and is shown as a warning.
-    if (sending)
-      log_entry(act, store, kind_sent, result + offset, "%s to %s  Bytes: %ld", source.c_str(), destination.c_str(),
-                static_cast<long>(bytes));
-    else
-      log_entry(act, store, kind_rcvd, result + offset, "%s from %s  Bytes: %ld", destination.c_str(),
-                source.c_str(), static_cast<long>(bytes));
+    log_entry(act, store, way.kind, result + offset, "%s%s%s  Bytes: %ld", hub_name.c_str(), way.joined_by,
+              store_name.c_str(), static_cast<long>(bytes));
     if (result >= 0) {
       ++list.files_done;
       list.bytes_done += bytes;
